The decimation tests leave parts of the documented contract open. The random series are decimated only in windows without a column width, and the plain scan records just the lowest and highest value per column, so a wrong pick among equal values can pass there. The named rows never use a column width either, and VisibleRange is checked only on a few hand-written rows. We want the tests to pin down the exact points kept, with and without a column width, including negative times, points outside the window and partial index ranges, and to check VisibleRange on random windows. Existing checks must stay.

I start from what the plain scan can see. It fills a TColumnFacts per column, and that struct holds only Low and High. Those are values without a position, so a comparison built on them says that the right heights are drawn, but not which points carry them. The contract in Decimation.h is stricter: per column it wants the lowest and the highest point, the first of equal ones, once when they are the same point, in index order.

A small column shows the gap. Take times 0, 1, 2 with values 5, 1, 5 and the window 0 to 2 over one column. The contract asks for (0, 5) and then (1, 1). A decimation that kept the later of the equal highest points would give (1, 1) and (2, 5). The scan reports Low 1 and High 5 for both results, so it cannot tell them apart. The named rows have a case for equal lowest values, and I want its counterpart for equal highest ones.

The random values make such a tie rare as well. They are drawn with random() % 1024, so two points of one column seldom share an extreme value when the column holds only a few points. Even an exact comparison would then exercise the tie rule less than it could. I therefore want half of the rounds to draw from only four values, where most columns with more than a few points contain ties.

The second gap is the column grid. The random test builds its window from three values, so ColumnWidth stays at its default of 0 and ColumnOf always divides the span. The comment above TKeepRow says the same of the named rows: they leave the width out. A live plot whose window moves by whole columns depends on the other branch, and the existing grid test looks at how columns behave under such a move. It is not a set of named cases with picks written out by hand.

For the exact comparison I add PlainPicks, which collects the indices of each column in a map and takes std::min_element and std::max_element of each group. Both return the first of equal elements, which is precisely the documented rule. The chosen indices go into a std::set, so a point that is both lowest and highest appears once, and index order comes for free. Points outside the window go straight into the same set, as the contract keeps them as they are.

I considered holding every point against every other point of the range, which needs no grouping at all. With up to 3000 points per series and several hundred rounds that is quadratic work for no extra insight. I also considered replacing ColumnsOf altogether, since equal point lists imply equal column facts. I leave it and its checks in place, because they name the column that went wrong, while a mismatch between two long point lists is hard to read.

PlainPicks uses ColumnOf, just as the existing scan does, so it judges the choice of points and not the division into columns. That makes it important that ColumnOf has written-out expectations on the grid too. With From 20, To 50, three columns and a width of 10, the time 30 opens column 1, and 50 would be column 3 by arithmetic but belongs to the last column, 2.

Times below zero deserve their own lines, because there floor and truncation part ways. In a window from -30 to 0 with width 10, the time -25 gives floor(-2.5), which is -3, and subtracting round(-3) makes column 0. A cast without floor would give -2 and thus column 1. I add the same situation to the named rows, where -15 has to share a column with -20 and the value 8 at -10 is dropped between 7 and 9.

The clamp at the low end also needs a case. If From is rounded to 19.999999, the time 19.999999 itself lies in grid cell 1, while From rounds to cell 2, so the raw column is -1. The header promises the first column for a point that rounding puts beyond it, so the expected answer is 0. The time 20 in the same window is column 0 as well, and 30 is column 1.

For the random grid windows I take the window that the test already computes and widen it outward to whole columns of an integer width between 1 and 40. The times are integers too, so the boundaries are exact and the comparison does not hinge on rounding; the existing grid test with its width of 10000.0 / 997 already covers awkward widths. To exceeds From by at least 1 before the widening, so there is always at least one column. The loop goes from 200 to 800 rounds, which gives each combination of window kind and value range 200 rounds.

Each random series is also decimated over its whole index range, not only over the result of VisibleRange. VisibleRange leaves at most one point on each side of the window, so this is what makes many outside points pass through in random data. The bound on the number of kept points continues to apply to the visible range alone, because it would be wrong for the whole series.

The opposite case is a range that is smaller than the window. With values 0, 5, 3, 6, 9 at times 0 to 4, one column and the range 1 to 4, the result has to be (2, 3) and (3, 6), although the series has a lower point before the range and a higher one after it. An empty range must then append nothing. Both follow from the statement that the function works on xs[range].

VisibleRange gets a plain count as its reference. The number of times below From and the number above To determine the range, widened by one on each side where such a point exists. For times 0 and 10 and the window 4 to 5, one point lies before and one after, so the range is 0 to 2 and a line can cross the empty plot. I add that as a named row too, along with equal times just outside the window, where only the nearest one joins. The random window ends are multiples of one half, so they fall both on whole times and between them.

No production code changes, and every new expectation comes from the comments and the inline ColumnOf in the header. The bodies of VisibleRange and AppendMinMaxPerColumn probably follow that contract already, but the new cases still have to be run against them. The only new include is set. The comments that describe the random check and the omitted column width have to be reworded, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The decimation of the plot: VisibleRange finds the points in view, AppendMinMaxPerColumn keeps
 // per pixel column exactly the lowest and the highest point. Checked on named edge cases and
-// against a plain per-column scan of random series.
+// against plain scans of random series, which must give the same ranges and the same points.
 #include "adcmonitor/Decimation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace adc::monitor {
 namespace {
@@ -33,6 +34,9 @@
       {"all after the window: only the first one", {7, 8}, 5, 6, 0, 1},
       {"no points", {}, 0, 1, 0, 0},
       {"equal times stay together", {1, 2, 2, 2, 3}, 2, 2, 0, 5},
+      {"between two points: both of them", {0, 10}, 4, 5, 0, 2},
+      {"of equal times just outside, only the nearest point", {1, 1, 3, 5, 5}, 2, 4, 1, 4},
+      {"a single point at From", {3}, 3, 8, 0, 1},
   };
   // The widening stops at the ends of the series. With points 0 and 1 and the window 5 to 6 there
   // is a left neighbour, index 1, and none on the right, hence 1 to 2 rather than an empty range.
@@ -43,8 +47,36 @@
   }
 }
 
-// Window lists From, To and the number of columns. The rows leave out its fourth value, the column
-// width, which the grid test further down gives.
+// The number of points before and after the window determines the range, wherever the window lies.
+TEST(VisibleRange, AgreesWithAPlainCountOnRandomWindows) {
+  std::mt19937_64 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<double> xs(random() % 40);
+    double x = 0;
+    for (double& time : xs) {
+      x += static_cast<double>(random() % 4);  // repeated times too
+      time = x;
+    }
+    // The times are whole numbers and the ends of the window multiples of a half, so the ends fall
+    // on points as well as between them. Some windows lie wholly before or after the series.
+    const double from = static_cast<double>(random() % 160) * 0.5 - 10;
+    const double to = from + static_cast<double>(random() % 80) * 0.5;
+    std::size_t before = 0, after = 0;
+    for (const double time : xs) {
+      if (time < from) ++before;
+      if (time > to) ++after;
+    }
+    // One neighbour on each side, where there is one.
+    const std::size_t first = before - std::min<std::size_t>(before, 1);
+    const std::size_t last = xs.size() - after + std::min<std::size_t>(after, 1);
+    const TIndexRange range = VisibleRange(xs, from, to);
+    EXPECT_EQ(range.First, first) << "round " << round;
+    EXPECT_EQ(range.Last, last) << "round " << round;
+  }
+}
+
+// Window lists From, To and the number of columns. Only the rows on a grid give its fourth value,
+// the column width.
 struct TKeepRow {
   const char* Why;
   std::vector<double> Xs, Ys;
@@ -85,6 +117,32 @@
        {4, 1, 2, 3},
        {0, 1, 1},
        {{-5, 4}, {0, 1}, {1, 2}, {9, 3}}},
+      {"equal highest values: the first of them",
+       {0, 1, 2},
+       {5, 1, 5},
+       {0, 2, 1},
+       {{0, 5}, {1, 1}}},
+      {"points at one time are told apart by value and keep index order",
+       {1, 1, 1, 1},
+       {4, 2, 9, 5},
+       {0, 2, 1},
+       {{1, 2}, {1, 9}}},
+      {"on a grid a boundary opens the next column, but To stays in the last",
+       {10, 14, 20, 24, 30},
+       {3, 5, 9, 1, 4},
+       {10, 30, 2, 10},
+       {{10, 3}, {14, 5}, {20, 9}, {24, 1}}},
+      {"on a grid below zero the columns still run from left to right",
+       {-20, -15, -10, -5, 0},
+       {1, 2, 8, 7, 9},
+       {-20, 0, 2, 10},
+       {{-20, 1}, {-15, 2}, {-5, 7}, {0, 9}}},
+      {"on a grid, too, points outside the window stand for themselves",
+       {5, 9, 12, 15, 18, 21, 30},
+       {1, 2, 6, 4, 5, 7, 8},
+       {10, 20, 1, 10},
+       {{5, 1}, {9, 2}, {12, 6}, {15, 4}, {21, 7}, {30, 8}}},
+      {"a window that ends before it begins keeps nothing", {0, 1}, {1, 2}, {1, 0, 10}, {}},
       {"an empty window keeps nothing", {0, 1}, {1, 2}, {1, 1, 10}, {}},
       {"no columns keep nothing", {0, 1}, {1, 2}, {0, 1, 0}, {}},
   };
@@ -106,6 +164,32 @@
   EXPECT_EQ(ColumnOf(110, window), 1);
   EXPECT_EQ(ColumnOf(199.99, window), 9);
   EXPECT_EQ(ColumnOf(200, window), 9);
+}
+
+TEST(ColumnOf, OnTheGridCountsFromTheColumnAtFrom) {
+  // Grid columns 2, 3 and 4 are in view. 50 opens grid column 5, which the window does not have.
+  const TPlotWindow window{20, 50, 3, 10};
+  EXPECT_EQ(ColumnOf(20, window), 0);
+  EXPECT_EQ(ColumnOf(29.99, window), 0);
+  EXPECT_EQ(ColumnOf(30, window), 1);
+  EXPECT_EQ(ColumnOf(49.99, window), 2);
+  EXPECT_EQ(ColumnOf(50, window), 2);
+
+  // Below zero, rounding towards zero would put -25 in column 1 and -5 past the last one.
+  const TPlotWindow below{-30, 0, 3, 10};
+  EXPECT_EQ(ColumnOf(-30, below), 0);
+  EXPECT_EQ(ColumnOf(-25, below), 0);
+  EXPECT_EQ(ColumnOf(-20, below), 1);
+  EXPECT_EQ(ColumnOf(-5, below), 2);
+  EXPECT_EQ(ColumnOf(0, below), 2);
+
+  // A From rounded to just under 20 still means the column that begins at 20. The point at From
+  // itself lies one grid column earlier and is counted to the first.
+  const TPlotWindow rounded{19.999999, 49.999999, 3, 10};
+  EXPECT_EQ(ColumnOf(19.999999, rounded), 0);
+  EXPECT_EQ(ColumnOf(20, rounded), 0);
+  EXPECT_EQ(ColumnOf(30, rounded), 1);
+  EXPECT_EQ(ColumnOf(49.999999, rounded), 2);
 }
 
 // A live plot's window moves by whole columns, its From rounded anew each time: on the grid a
@@ -178,6 +262,20 @@
   EXPECT_EQ(kept, (std::vector<TPlotPoint>{{-1, -1}, {0, 3}}));
 }
 
+TEST(AppendMinMaxPerColumn, ReadsOnlyTheGivenRange) {
+  // All five points lie in the one column. The lowest and the highest of them are the first and
+  // the last, and the range 1 to 4 leaves out both.
+  const std::vector<double> xs{0, 1, 2, 3, 4}, ys{0, 5, 3, 6, 9};
+  const TPlotWindow window{0, 4, 1};
+  const std::vector<TPlotPoint> expected{{2, 3}, {3, 6}};
+  std::vector<TPlotPoint> kept;
+  AppendMinMaxPerColumn(xs, ys, {1, 4}, window, kept);
+  EXPECT_EQ(kept, expected);
+  // An empty range adds nothing, though the window is full of points.
+  AppendMinMaxPerColumn(xs, ys, {2, 2}, window, kept);
+  EXPECT_EQ(kept, expected);
+}
+
 // Per column of the window: lowest and highest of all points, the plain way.
 struct TColumnFacts {
   double Low, High;
@@ -200,23 +298,67 @@
   return columns;
 }
 
+// The very points that have to be kept of a range, where ColumnsOf gives only their values.
+// Like ColumnsOf it relies on ColumnOf for the columns.
+std::vector<TPlotPoint> PlainPicks(const std::vector<double>& xs, const std::vector<double>& ys,
+                                   const TIndexRange& range, const TPlotWindow& w) {
+  std::map<long, std::vector<std::size_t>> columns;
+  // A set of indices: in index order, and a point that is both lowest and highest is in it once.
+  std::set<std::size_t> picked;
+  for (std::size_t i = range.First; i < range.Last; ++i) {
+    if (xs[i] < w.From || xs[i] > w.To) {
+      picked.insert(i);
+    } else {
+      columns[ColumnOf(xs[i], w)].push_back(i);
+    }
+  }
+  const auto lower = [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; };
+  for (const auto& [column, indices] : columns) {
+    // Of equal elements, both algorithms return the first.
+    picked.insert(*std::min_element(indices.begin(), indices.end(), lower));
+    picked.insert(*std::max_element(indices.begin(), indices.end(), lower));
+  }
+  std::vector<TPlotPoint> points;
+  for (const std::size_t i : picked) points.push_back({xs[i], ys[i]});
+  return points;
+}
+
 TEST(AppendMinMaxPerColumn, AgreesWithAPlainScanOnRandomSeries) {
   std::mt19937_64 random(12);
-  for (int round = 0; round < 200; ++round) {
+  // Four kinds of rounds in turn: many or few distinct values, each with and without a grid.
+  for (int round = 0; round < 800; ++round) {
+    // With only four values most columns hold several equal lowest or highest points.
+    const unsigned levels = round % 4 < 2 ? 1024 : 4;
     const std::size_t count = random() % 3000;
     std::vector<double> xs(count), ys(count);
     double x = 0;
     for (std::size_t i = 0; i < count; ++i) {
       x += static_cast<double>(random() % 4);  // repeated times too
       xs[i] = x;
-      ys[i] = static_cast<double>(random() % 1024);
+      ys[i] = static_cast<double>(random() % levels);
     }
     // The window begins and ends inside the series, so points are cut off at both ends. The added
     // 1 keeps To above From when the series is empty and x is 0.
-    const TPlotWindow window{x * 0.2, x * 0.9 + 1, 1 + static_cast<int>(random() % 400)};
+    TPlotWindow window{x * 0.2, x * 0.9 + 1, 1 + static_cast<int>(random() % 400)};
+    if (round % 2 != 0) {
+      // On a grid: the same window, widened outward to whole columns. It may then reach past the
+      // end of a short series. Whole widths keep the boundaries exact.
+      const double width = static_cast<double>(1 + random() % 40);
+      window.From = std::floor(window.From / width) * width;
+      window.Columns = static_cast<int>(std::ceil((window.To - window.From) / width));
+      window.To = window.From + window.Columns * width;
+      window.ColumnWidth = width;
+    }
     const TIndexRange range = VisibleRange(xs, window.From, window.To);
     std::vector<TPlotPoint> kept;
     AppendMinMaxPerColumn(xs, ys, range, window, kept);
+    EXPECT_EQ(kept, PlainPicks(xs, ys, range, window)) << "round " << round;
+
+    // The whole series as the range: all the points outside the window come through as well.
+    const TIndexRange whole{0, xs.size()};
+    std::vector<TPlotPoint> keptOfWhole;
+    AppendMinMaxPerColumn(xs, ys, whole, window, keptOfWhole);
+    EXPECT_EQ(keptOfWhole, PlainPicks(xs, ys, whole, window)) << "round " << round;
 
     ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                                [](const TPlotPoint& a, const TPlotPoint& b) { return a.X < b.X; }));
